Scaling a card picture with resampleSpline36 keeps far more temporary data than it needs. The whole source height is held as floats at the target width, although one output row depends on only a few source rows. The weights also go into a separately growing array for each output column and row, and the vertical pass jumps between distant rows for each pixel. The temporary float data should depend on how many source rows an output row needs, not on the picture's height, and the weights should need few allocations. The resulting pixels must stay the same.

resampleSpline36 filters in two passes. The first pass runs over all sh source rows and writes w triples of floats per row into middle, which therefore holds w * sh * 3 floats. Only when the last source row is finished does the second pass start, and it reads middle column by column to build each output row. The result is correct, but the intermediate storage is much larger than the calculation requires.

Reducing 100 x 100 to 50 x 50 shows the difference. The ratio is 2, so the support is 6 and every output coordinate has twelve taps. middle holds 50 * 100 * 3 = 15,000 floats, while each output row reads at most twelve source rows, which is 12 * 50 * 3 = 1,800 floats. When enlarging, the gap is wider still: going from 71 x 96 to 142 x 192 needs six taps per output row, yet middle keeps all 96 rows.

There are two smaller costs in the same code. Taps owns a std::vector<float>, so tapsFor makes at least one allocation per output coordinate and usually several, because push_back grows each vector from empty. The vertical pass also puts the loop over k inside the loop over x, so for each pixel it steps through middle with a stride of a whole row, and then does it again for the next pixel.

The cost matters because this is not a one-time preparation step. stretchedCard goes through this function whenever a card needs another size, and drawStretched paints what stretchedCard returns. The card pictures and the options dialog both call stretchedCard with sizes multiplied by the device pixel ratio, so targets grow on high-DPI screens, and the intermediate buffer grows with them.

The property I want to use is that the vertical pass moves only downwards. The centre is (i + 0.5) * ratio - 0.5, which never decreases as i grows, and the support is constant along the axis. Both the first and the last source index of an output row therefore never decrease either. Once an output row no longer reaches a source row, no later output row will, and its storage can be reused.

So I keep a small ring of filtered rows. A class called FilteredRows filters source rows when they are first asked for and stores row s in slot s % m_capacity. The capacity is the largest tap count along the vertical axis, limited to sh. Every output row asks for a consecutive range of source rows no longer than that, and it asks in ascending order. A newly filtered row s can only replace row s - m_capacity, which lies above the start of the current range.

Tracing the 100 to 50 case confirms this. Output row 0 has its centre at 0.5 and taps -5 to 6, so after clamping it reads source rows 0 to 6. Output row 3 has its centre at 6.5 and taps 1 to 12. With a capacity of twelve, source row 12 goes into slot 0 and replaces source row 0, which output row 3 does not use. Every row from 1 to 12 is present at that moment.

For the weights I use one array per axis. Taps then records first, count and an offset into that array, and a new AxisTaps structure holds the tap list, the weights and the largest count. An open interval of length 2 * support contains at most ceil(2 * support) whole numbers, so I can reserve the array before the loop, with one extra place per coordinate in case of rounding. tapsFor then needs two allocations per axis in the normal case, whatever the target size is.

Swapping the pass order, down first and then across, would be an alternative, but it still needs an intermediate image if it is done in full, and it could change the rounding of the float sums. I also considered folding the weights of taps outside the image into the border tap, which would remove the clamp from the inner loops. That adds weights together before multiplying, so a float sum could differ in its last bits and a channel could round differently. I leave the clamping as it is.

Keeping the pixels identical is the main constraint. The weights are still computed in double, stored as float and divided by sum in the same way. The horizontal sums add the same products in the same order. In the vertical pass I exchange the loops, so that a whole source row is multiplied by its weight and added to total before the next row is taken. For any single channel this is still the sequence k = 0, 1, 2 and so on, starting from zero, so the sum goes through the same steps. Rounding and clamping still happen only at the end.

The edges need some attention because clamping makes several taps refer to the same source row. In the enlargement from 96 to 192 rows, output row 0 has its centre at -0.25 and taps -3 to 2, which clamp to rows 0, 0, 0, 0, 1 and 2. The ring has to return row 0 four times without filtering it again. That works because FilteredRows only advances while its next row is not beyond the requested one, and otherwise returns the slot directly.

The other extreme is a source shorter than the tap count. Reducing a height of 4 to 1 gives a support of 12 and taps -10 to 13, which is 24 taps over only four rows. Limiting the capacity to sh gives four slots, so the ring never exceeds what middle held for any input. The early return for empty sizes comes before all of this, so the capacity is at least one and the modulo is safe.

The saving has a limit that I should state. The function still reads from rgb, which has the full source size, so total memory is not independent of the picture. What shrinks is the float data, which takes twelve bytes per pixel of width against four bytes for a QRgb. The signatures in the header stay untouched, and spline36 itself does not change, so callers have nothing to adapt. The comment at the top describes a full float buffer and has to describe the held rows instead.

A useful test compares the output with a direct two-pass calculation that keeps every row, using a picture in which neighbouring rows differ strongly, because a flat colour would hide a wrong slot. It should cover an enlargement, a reduction by a fractional factor and a source only a few rows high, since these exercise repeated border rows, slot reuse and the limited capacity. The expectation is exact equality of pixels, not a tolerance. The existing check on a flat card should keep passing, because the normalised weights are the same.

@@ -1,8 +1,9 @@
 /*
  * Resizes card pictures and prepares pictures for high-DPI screens. resampleSpline36 filters in
- * two separable passes: tapsFor precomputes, for each output column and then each row, the first
- * source index and normalised spline36 weights. The image is filtered across into a float buffer,
- * then down into the result. stretchedCard resamples a face or back and cuts its corners with a
+ * two separable passes: tapsFor precomputes, for each output column and each row, the first source
+ * index and normalised spline36 weights. Source rows are filtered across as the pass down reaches
+ * them, and FilteredRows holds only as many as one output row needs.
+ * stretchedCard resamples a face or back and cuts its corners with a
  * rounded-rectangle mask, and drawStretched paints that result. The remaining functions convert
  * rectangles and sizes between logical and device pixels.
  */
@@ -36,18 +37,32 @@
 
 namespace {
 
-// Taps of one output coordinate: first source index and normalised weights.
+// Taps of one output coordinate: first source index, number of taps and the position of their
+// first normalised weight in AxisTaps::weights.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// Taps of all output coordinates along one axis, with their weights in one array.
+struct AxisTaps {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int longest = 0;  // the largest count among taps
 };
 
-std::vector<Taps> tapsFor(int sourceSize, int targetSize)
-{
-    std::vector<Taps> all(static_cast<std::size_t>(targetSize));
+AxisTaps tapsFor(int sourceSize, int targetSize)
+{
+    AxisTaps axis;
+    axis.taps.resize(static_cast<std::size_t>(targetSize));
     const double ratio = static_cast<double>(sourceSize) / targetSize;
     const double widen = std::max(1.0, ratio);  // reducing widens the kernel
     const double support = 3.0 * widen;
+    // At most ceil(2 * support) indices lie strictly inside the support; one more allows for
+    // rounding.
+    const auto most = static_cast<std::size_t>(std::ceil(2.0 * support)) + 1;
+    axis.weights.reserve(axis.taps.size() * most);
     for (int i = 0; i < targetSize; ++i) {
         // Maps output pixel centres onto source coordinates: reducing 100 to 50 puts output 0's
         // centre at 0.5, between source pixels 0 and 1.
@@ -56,24 +71,86 @@
         // gives -5..6, twelve taps. Indices off the image are clamped by the caller.
         const int first = static_cast<int>(std::floor(centre - support)) + 1;
         const int last = static_cast<int>(std::ceil(centre + support)) - 1;
-        Taps& taps = all[static_cast<std::size_t>(i)];
+        Taps& taps = axis.taps[static_cast<std::size_t>(i)];
         taps.first = first;
+        taps.count = last - first + 1;
+        taps.offset = axis.weights.size();
+        axis.longest = std::max(axis.longest, taps.count);
         double sum = 0.0;
         for (int s = first; s <= last; ++s) {
             const double w = spline36((s - centre) / widen);
-            taps.weights.push_back(static_cast<float>(w));
+            axis.weights.push_back(static_cast<float>(w));
             sum += w;
         }
         // Normalising makes the weights sum to 1, so a flat colour stays flat; a zero sum leaves
         // them as they are.
         if (sum != 0.0) {
-            for (float& w : taps.weights) {
-                w = static_cast<float>(w / sum);
+            for (std::size_t k = taps.offset; k < axis.weights.size(); ++k) {
+                axis.weights[k] = static_cast<float>(axis.weights[k] / sum);
             }
         }
     }
-    return all;
-}
+    return axis;
+}
+
+// Filters one source row across. `out` receives red, green and blue of each output column as
+// floats, keeping undershoot and overshoot until the final rounding.
+void filterAcross(const QRgb* line, int sourceWidth, const AxisTaps& across, float* out)
+{
+    for (const Taps& taps : across.taps) {
+        const float* weights = across.weights.data() + taps.offset;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < taps.count; ++k) {
+            // Taps beyond the edge repeat the border pixel.
+            const QRgb px = line[std::clamp(taps.first + k, 0, sourceWidth - 1)];
+            const float wt = weights[k];
+            r += wt * qRed(px);
+            g += wt * qGreen(px);
+            b += wt * qBlue(px);
+        }
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
+}
+
+// The most recent source rows, filtered across. Row s lives in slot s % capacity, so filtering it
+// replaces row s - capacity.
+class FilteredRows {
+public:
+    FilteredRows(const QImage& source, const AxisTaps& across, int capacity)
+        : m_source(source),
+          m_across(across),
+          m_capacity(capacity),
+          m_rowFloats(across.taps.size() * 3),
+          m_floats(m_rowFloats * static_cast<std::size_t>(capacity))
+    {
+    }
+
+    // Source row s, filtered on first request. It must be less than `capacity` rows above the
+    // lowest row requested so far.
+    const float* row(int s)
+    {
+        for (; m_next <= s; ++m_next) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_source.constScanLine(m_next));
+            filterAcross(line, m_source.width(), m_across, slot(m_next));
+        }
+        return slot(s);
+    }
+
+private:
+    float* slot(int s)
+    {
+        return m_floats.data() + static_cast<std::size_t>(s % m_capacity) * m_rowFloats;
+    }
+
+    const QImage& m_source;
+    const AxisTaps& m_across;
+    int m_capacity;
+    std::size_t m_rowFloats;
+    std::vector<float> m_floats;
+    int m_next = 0;  // first source row not filtered yet
+};
 
 }  // namespace
 
@@ -95,54 +172,35 @@
         return {};
     }
 
-    // Across: sh rows of w pixels, three channels as floats.
-    const std::vector<Taps> across = tapsFor(sw, w);
-    // Holds the horizontally filtered rows as floats, keeping undershoot and overshoot until the
-    // final rounding.
-    std::vector<float> middle(static_cast<std::size_t>(w) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                // Taps beyond the edge repeat the border pixel.
-                const int s = std::clamp(taps.first + static_cast<int>(k), 0, sw - 1);
-                const QRgb px = line[s];
-                const float wt = taps.weights[k];
-                r += wt * qRed(px);
-                g += wt * qGreen(px);
-                b += wt * qBlue(px);
-            }
-            float* out = &middle[(static_cast<std::size_t>(y) * w + x) * 3];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-        }
-    }
-
-    // Down.
-    const std::vector<Taps> down = tapsFor(sh, h);
+    const AxisTaps across = tapsFor(sw, w);
+    const AxisTaps down = tapsFor(sh, h);
+    // The taps only move downwards from one output row to the next, so holding the rows of the
+    // longest taps is enough.
+    FilteredRows rows(rgb, across, std::min(down.longest, sh));
+    // Sums of one output row, three channels per pixel.
+    std::vector<float> total(static_cast<std::size_t>(w) * 3);
     QImage result(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const Taps& taps = down[static_cast<std::size_t>(y)];
+        const Taps& taps = down.taps[static_cast<std::size_t>(y)];
+        const float* weights = down.weights.data() + taps.offset;
+        std::fill(total.begin(), total.end(), 0.0F);
+        for (int k = 0; k < taps.count; ++k) {
+            // Here too, taps beyond the edge repeat the border row.
+            const float* in = rows.row(std::clamp(taps.first + k, 0, sh - 1));
+            const float wt = weights[k];
+            for (std::size_t i = 0; i < total.size(); ++i) {
+                total[i] += wt * in[i];
+            }
+        }
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const int s = std::clamp(taps.first + static_cast<int>(k), 0, sh - 1);
-                const float* in = &middle[(static_cast<std::size_t>(s) * w + x) * 3];
-                const float wt = taps.weights[k];
-                r += wt * in[0];
-                g += wt * in[1];
-                b += wt * in[2];
-            }
             // The kernel's negative lobes can push sums below 0 or above 255 at sharp edges, so
             // each channel is rounded and clamped.
             auto channel = [](float v) {
                 return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
             };
-            line[x] = qRgb(channel(r), channel(g), channel(b));
+            const float* sums = &total[static_cast<std::size_t>(x) * 3];
+            line[x] = qRgb(channel(sums[0]), channel(sums[1]), channel(sums[2]));
         }
     }
     return result;
